When the batch command sends its output to standard output, a finished result can still arrive cut short. If standard output is a non-blocking pipe, the copy gives up as soon as the pipe is full, although the reader is still reading. If standard output is redirected to a file and the copy fails part way, for example on a full disk, the fragment stays in that file. A slow reader should get the whole output, and a failed copy that was extending a regular file should leave it as it was. Scripts must not mistake fragments for results.

The whole point of staging standard output is stated in the class's own header: the output is written to a temporary file first and copied when complete, so that a failed write sends nothing. That covers failures while the result is being produced. It does not cover failures in the last step, `copyToStandardOutput`, which is where the bytes actually leave the process.

The present loop reads up to 64 KiB at a time and writes each block to `STDOUT_FILENO`. A negative result from `write` is retried when `errno` is `EINTR`, and every other error ends the copy. One of those other errors is `EAGAIN`, which is not a failure at all. It only says that the descriptor is in non-blocking mode and that there is no room at the moment.

The process does not choose that mode for itself. `O_NONBLOCK` belongs to the open file description, so a parent process that shares the pipe or terminal can set it, and the child inherits it. The batch command therefore has to cope with a non-blocking standard output even though it never asks for one.

Take a result of 150,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. The first `write` fills the pipe with 65,536 bytes. The second one returns -1 with `EAGAIN`, so `error` is set, the loop ends and the temporary file is discarded. `writeStatus` turns `EAGAIN` into `io::diskWrite`, code 101, and the reader receives 65,536 of the 150,000 bytes. With the new code the second `write` is followed by a wait in `poll` for `POLLOUT`, the copy resumes when the reader has made room, and all 150,000 bytes arrive with `io::ok`.

I considered clearing `O_NONBLOCK` with `fcntl` for the length of the copy. Because the flag is shared, that would change the mode under the parent process too, and a killed process would never set it back. Waiting with `poll` touches nothing outside this process. The wait has no time limit, which is the same as what a blocking pipe already does when its reader stalls.

The wait cannot hide a real error. If the reader goes away, `poll` returns with an error condition on the descriptor, `waitUntilWritable` reports success, and the next `write` then fails with its true `errno`, such as `EPIPE`. `writeAll` returns that error as before. `EINTR` is retried both around `write` and around `poll`.

The second weakness is what remains after a genuine failure. Suppose standard output is redirected to a file that already holds 40,000 bytes, and the disk has room for 100,000 more. The first block adds 65,536 bytes, the second `write` adds 34,464, and the next one fails with `ENOSPC`. The command reports status 101, but the file now holds 140,000 bytes, of which 100,000 are the start of a broken result. With the new code the file is cut back to 40,000 bytes, and the status is still 101.

A pipe or a terminal cannot take bytes back, so this repair only makes sense for a regular file. `OutputMark` records the state before the copy: it checks `S_ISREG`, then takes the size when the descriptor either has `O_APPEND` or stands exactly at the end of the file. Those two conditions cover `>` on a fresh file, `>>`, and several commands in turn writing to one redirected file. When the position is somewhere inside the file, the copy overwrites old bytes that nobody has saved. Truncating would not bring them back, so `size_` stays at -1 and `restore` does nothing.

Cutting a file is destructive, so I want a check just before it happens. Another process may append to the same file while the copy runs, typically in the `>>` case. `restore` therefore compares the current size with `size_ + sent` and leaves the file alone if they differ. This is why `writeAll` counts the bytes that `write` has accepted rather than the bytes that were read. Another writer could still append between `fstat` and `ftruncate`; that window is very small, and closing it would need a lock that other programs would not respect.

After the truncation the file position has to go back as well. Without that, the position would still be 140,000 in the example, and whatever is written next through the same open file description would leave a gap of zero bytes after the first 40,000. An error message is a likely candidate when standard error shares the file. `restore` therefore seeks back to `position_` once `ftruncate` has succeeded. If `ftruncate` fails, nothing more is attempted, and the status of the copy failure is what the caller gets.

Reserving the space beforehand with `posix_fallocate` looks like an alternative, because a full disk would then show up before anything is sent. It would do nothing for other errors, such as a read error on the temporary file half way through, and some file systems only emulate it by writing. Undoing the copy handles every error that the loop can return, whichever side it comes from, so I prefer it.

For the structure, I move the loop out of the member function into `copyAll`, with `writeAll` for one block and `waitUntilWritable` for the wait. The nested loops with their shared `error` variable become plain early returns, and the member function keeps the order of steps: open, mark, copy, close, restore on failure, discard. The helpers are local to this source file, so the class declaration stays as it is.

For `output_file.cpp`, which calls `file.commit(replaceExisting)` and looks at the `Outcome`, the contract is the same: `targetAppeared` is false for standard output, and a failure is still mapped by `writeStatus`. The visible differences are that a full non-blocking pipe no longer counts as a failure and that a redirected file loses the fragment of a failed copy. A process killed in the middle of the copy still leaves what it has sent, because no code after the loop runs then. Doing that work from a signal handler is a separate question, and I leave it out.

A test should commit a result larger than a pipe's capacity to a non-blocking pipe whose reader starts late, and compare every byte. A second one should redirect standard output to a regular file with some content and force a failure part way, for instance with a file size limit and `SIGXFSZ` ignored, then check the size, the old content and the position. The same failure with the position in the middle of the file should show that no truncation takes place, and a plain successful copy to a file should still produce the staged bytes after the old content.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
 IoStatus writeStatus(int error)
 {
     return ioStatusFromErrno(error, io::diskWrite);
+}
+
+// Waits until fd takes more bytes: 0, or the errno of the failure. A reader that has gone
+// away ends the wait too; the next write then reports it.
+int waitUntilWritable(int fd)
+{
+    pollfd wanted{fd, POLLOUT, 0};
+    while (::poll(&wanted, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of data to fd: 0, or the errno of the failure. A descriptor in non-blocking
+// mode (a parent process that shares it may have set that) is waited for when it is full.
+// `sent` grows by the bytes written, on a failure as well.
+int writeAll(int fd, const char* data, std::size_t size, off_t& sent)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            if (const int error = waitUntilWritable(fd); error != 0) return error;
+            continue;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        sent += put;
+    }
+    return 0;
 }
 
 // The temporary files not yet committed, for the signal handler: fixed buffers, so that
@@ -77,6 +108,37 @@
     pendingNames[static_cast<std::size_t>(slot)].used = 0;
 }
 
+// Where an open output stood before a copy to it. When it is a regular file written at its
+// end, what a failed copy has added can be taken back; a pipe or a terminal keeps what it
+// got, and a file written from its middle has lost the old bytes already.
+class OutputMark {
+public:
+    explicit OutputMark(int fd) : fd_(fd)
+    {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) return;
+        position_ = ::lseek(fd_, 0, SEEK_CUR);
+        if ((flags & O_APPEND) || position_ == info.st_size) size_ = info.st_size;
+    }
+
+    // Cuts off the `sent` bytes added since and returns to the old position. A file of any
+    // other size has been written by someone else meanwhile and is left alone.
+    void restore(off_t sent) const
+    {
+        if (size_ < 0 || sent == 0) return;
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || info.st_size != size_ + sent) return;
+        if (::ftruncate(fd_, size_) == 0) ::lseek(fd_, position_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t size_ = -1; // -1: the copy cannot be undone
+    off_t position_ = 0;
+};
+
 // Gives the finished file the target's name; without `replace` an existing target stays
 // and the call fails with EEXIST. File systems without RENAME_NOREPLACE get a hard link,
 // which never replaces either, and the temporary name is then removed.
@@ -88,6 +150,21 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Copies the rest of `in` to `out`: 0, or the errno of the read or write that failed;
+// `sent` grows by the bytes that reached `out`.
+int copyAll(int in, int out, off_t& sent)
+{
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(got), sent);
+        if (error != 0) return error;
+    }
 }
 
 } // namespace
@@ -194,6 +271,8 @@
     return {};
 }
 
+// Sends the finished file to standard output. When that fails part way and standard output
+// is a regular file written at its end, the file gets its old length back.
 StagedFile::Outcome StagedFile::copyToStandardOutput()
 {
     const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -202,23 +281,11 @@
         discard();
         return {false, writeStatus(error)};
     }
-    std::array<char, 64 * 1024> buffer{};
-    int error = 0;
-    while (error == 0) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put =
-                ::write(STDOUT_FILENO, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR) error = errno;
-            if (put > 0) done += put;
-        }
-    }
+    const OutputMark mark(STDOUT_FILENO);
+    off_t sent = 0;
+    const int error = copyAll(in, STDOUT_FILENO, sent);
     ::close(in);
+    if (error != 0) mark.restore(sent);
     discard();
     return {false, error ? writeStatus(error) : io::ok};
 }
